The size table tests pin exact matching only thinly. The header promises that texts are compared whole and exactly, but a stray blank or a capital X is tried on few of the accepted sizes. No post and timber pair with a depth below its breadth is tried, and no timber breadth is tried at a depth well above its least one. Extend the cases so that every accepted breadth and custom SCL depth is tested against its close misspellings. Also cover these pairs and deeper timbers, and more depths around "Round". Existing checks must stay, and the program must not change.

The header of these tables makes one promise for all of them: texts are compared whole and exactly, case counts and nothing is trimmed. The tests list the accepted sizes, but they back the promise with few samples. For the custom SCL breadths the misspelled samples are all built around 1-3/4x, and for the depths the only text with a blank at either end is "14 ". An implementation that trims or folds case for some other entry can still satisfy them.

The bare breadths are weaker still. Apart from the breadths with their "x", the only text they must refuse is the empty one. A leading blank, a decimal form or a count of 5 is never tried on CustomSclBareBreadth, although the same kinds of text are tried on CustomSclBreadth just above. I see no reason for the two checks to be held to different standards.

The timber depth test has a different gap. Each row gives one refused depth and the least depth that passes, and nothing deeper. For "14x" the check must be true at "13-1/2" and false at "14". A faulty check that reports any depth other than the least one satisfies both expectations, and it wrongly reports every deeper timber as too shallow.

With the new case, "14x" is also tried at "24" and must give false. The depth's value of 24 is not below 14, so the right comparison passes, while the faulty one returns true and fails the test. I use "24" for every row, because the largest least depth is 14. A single deep value is therefore enough, and the row structure needs no extra field.

The post and timber pairs have a similar hole. The five refused pairs are 6x with 10, 7x with 8, 8x with 12, 6x with 7-1/2 and 6-1/2x with 8. None of them has a depth below its breadth. A table that also took the depth 2 in. shallower would accept "8x" with "6", and the present lines would not notice it.

I therefore want the five even breadths from 6x to 14x crossed with the six even depths from 6 to 16. Both lists ascend in steps of 2 in. from the same start, so a pair is expected exactly when the depth's index equals the breadth's index or is one more. For "8x" the breadth index is 1: "6" at index 0 must be refused, "8" and "10" must be accepted, and "12" at index 3 must be refused.

An alternative is to add more refused pairs by hand, but that leaves the choice of samples to luck again. The grid has 30 combinations, of which 10 are pairs, and it states the rule in one expression. I keep the written list of accepted pairs, because it is the readable table and it guards against a mistake in the index arithmetic. The odd and fractional refusals stay for the same reason, since the grid holds neither kind.

For the misspellings I prefer one small helper to longer literal lists. It takes an accepted text and returns it with a blank in front, with a blank behind and, where it contains an "x", with a capital X. From "1-3/4x" it gives " 1-3/4x", "1-3/4x " and "1-3/4X", and from the depth "14" it gives only " 14" and "14 ". Leaving out the unchanged capital form matters, because otherwise the test would demand that an accepted depth be refused.

These texts are safe to expect as refusals because the header rules out trimming and case folding for every table. For TimberDepthBelowBreadth a refusal means false, since a breadth that is not recognised is not judged. I pass the row's shallow depth there, because that depth gives true with the exact breadth. A false result then shows that the breadth text was not recognised, and not merely that the depth was sufficient.

In the pair test I vary only the breadth's spelling. The depths are covered by the grid, and the misspelled breadth is tried with a depth that pairs with the exact one, so only the spelling can cause the refusal. For the SCL depths I also append an "x", because "3-1/2" is a bare breadth as well as a depth, and the form with the "x" must not pass as a depth.

WoodBreadthAccepted takes a depth too, but the group rows try every breadth at "12" only. The header gives the depth one role: a round timber takes any breadth. So the rows should give the same answer at "12", "5-1/2" and "round", and I run them at all three. The comment that speaks of depth "12" alone becomes false, so it has to say that the depths are simply not "Round".

At the end of that test, "Round" is tried only with the empty breadth, and the only misspelling is the lower-case one. With Wid6x chosen I also try "4x", "14-1/2x", "15x" and "5X" at "Round", and all of them must be accepted. In the other direction the empty breadth must be refused at "round", "ROUND", " Round" and "Round ". I choose the empty breadth there because no group offers it, so only an exact "Round" can let it through.

Failure messages need some care, since a leading or trailing blank is invisible in plain output. I print each generated text in square brackets, and in the group rows I add the depth, because the same breadth now runs at three depths. Everything stays within the existing tests and relies only on the standard library and the checks already called. The one assumption still to be confirmed by running the tests is that the tables keep the header's promise for every entry, which is exactly what these cases should pin down.

@@ -8,6 +8,20 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The texts one step away from an accepted size: a blank before it, a blank after it and, where it
+// holds an "x", the same text with a capital X. The checks compare whole and exactly, so none of
+// these may pass for the size it came from.
+std::vector<std::string> NearMisses(const std::string& text)
+{
+    std::vector<std::string> misses = {" " + text, text + " "};
+    std::string capital = text;
+    for (char& each : capital) {
+        if (each == 'x') each = 'X';
+    }
+    if (capital != text) misses.push_back(capital);
+    return misses;
+}
 
 // Each breadth must end in "x": dropping the last character gives its bare form, so "(2) 1-3/4x"
 // yields "(2) 1-3/4". The two checks must split the forms, with no breadth accepted as bare and no
@@ -25,6 +39,13 @@
         EXPECT_TRUE(custom::CustomSclBareBreadth(bare)) << bare;
         EXPECT_FALSE(custom::CustomSclBreadth(bare)) << bare;
         EXPECT_FALSE(custom::CustomSclBareBreadth(breadth)) << breadth;
+        // The brackets make a blank at either end visible when a check fails.
+        for (const std::string& miss : NearMisses(breadth)) {
+            EXPECT_FALSE(custom::CustomSclBreadth(miss)) << "[" << miss << "]";
+        }
+        for (const std::string& miss : NearMisses(bare)) {
+            EXPECT_FALSE(custom::CustomSclBareBreadth(miss)) << "[" << miss << "]";
+        }
     }
     // The checks match whole and exactly, so each near miss fails: a capital X, a leading or
     // trailing blank, the decimal form, a count with no space after it, a count of 5, and an "x"
@@ -32,10 +53,21 @@
     for (const char* other : {"", "1-3/4X", " 1-3/4x", "1-3/4x ", "1.75x", "(2)1-3/4x", "(5) 1-3/4x", "x"}) {
         EXPECT_FALSE(custom::CustomSclBreadth(other)) << other;
     }
-    EXPECT_FALSE(custom::CustomSclBareBreadth(""));
+    // The bare forms are held to the same: no decimal form, no blank for the hyphen, no count
+    // without its space and no count of 5.
+    for (const char* other : {"", "1.75", "1 3/4", "(2)1-3/4", "(5) 1-3/4"}) {
+        EXPECT_FALSE(custom::CustomSclBareBreadth(other)) << other;
+    }
     const char* depths[] = {"3-1/2", "4-3/8", "5-1/4", "5-1/2", "7-1/4", "9-1/4", "9-1/2", "11-1/4",
                             "11-1/2", "11-7/8", "14", "16", "18", "20", "22", "24"};
-    for (const char* depth : depths) EXPECT_TRUE(custom::CustomSclDepth(depth)) << depth;
+    for (const char* depth : depths) {
+        EXPECT_TRUE(custom::CustomSclDepth(depth)) << depth;
+        for (const std::string& miss : NearMisses(depth)) {
+            EXPECT_FALSE(custom::CustomSclDepth(miss)) << "[" << miss << "]";
+        }
+        // Some depths, such as "3-1/2", are bare breadths too; with the "x" none is a depth.
+        EXPECT_FALSE(custom::CustomSclDepth(std::string(depth) + "x")) << depth;
+    }
     // Depths are compared as text too, so "12" fails because it is not in the list, and so do the
     // spaced and decimal forms of 11-7/8, "26" beyond 24, and a trailing blank.
     for (const char* other : {"12", "11 7/8", "11.875", "26", "", "14 "}) EXPECT_FALSE(custom::CustomSclDepth(other)) << other;
@@ -61,6 +93,12 @@
     for (const Row& row : rows) {
         EXPECT_TRUE(custom::TimberDepthBelowBreadth(row.breadth, row.shallow)) << row.breadth;
         EXPECT_FALSE(custom::TimberDepthBelowBreadth(row.breadth, row.least)) << row.breadth;
+        // A depth well above the least one passes too: only shallower depths are reported.
+        EXPECT_FALSE(custom::TimberDepthBelowBreadth(row.breadth, "24")) << row.breadth;
+        // A breadth not written exactly is not judged, even at the depth refused above.
+        for (const std::string& miss : NearMisses(row.breadth)) {
+            EXPECT_FALSE(custom::TimberDepthBelowBreadth(miss, row.shallow)) << "[" << miss << "]";
+        }
     }
     EXPECT_TRUE(custom::TimberDepthBelowBreadth("8x", "Round"));  // worth 0
     // Only breadths in the "Nx" form are judged. "12 in." and "15x", which lies beyond the rows
@@ -77,7 +115,22 @@
     const std::pair<const char*, const char*> pairs[] = {{"6x", "6"},   {"6x", "8"},   {"8x", "8"},   {"8x", "10"},
                                                          {"10x", "10"}, {"10x", "12"}, {"12x", "12"}, {"12x", "14"},
                                                          {"14x", "14"}, {"14x", "16"}};
-    for (const auto& [breadth, depth] : pairs) EXPECT_TRUE(custom::PostAndTimberPair(breadth, depth)) << breadth << depth;
+    for (const auto& [breadth, depth] : pairs) {
+        EXPECT_TRUE(custom::PostAndTimberPair(breadth, depth)) << breadth << depth;
+        for (const std::string& miss : NearMisses(breadth)) {
+            EXPECT_FALSE(custom::PostAndTimberPair(miss, depth)) << "[" << miss << "]" << depth;
+        }
+    }
+    // Every even breadth against every even depth. Both lists start at 6 and rise by 2 in., so a
+    // pair has equal indexes or a depth one further on; a depth below the breadth is no pair.
+    const char* even_breadths[] = {"6x", "8x", "10x", "12x", "14x"};
+    const char* even_depths[] = {"6", "8", "10", "12", "14", "16"};
+    for (std::size_t b = 0; b < std::size(even_breadths); ++b) {
+        for (std::size_t d = 0; d < std::size(even_depths); ++d) {
+            EXPECT_EQ(custom::PostAndTimberPair(even_breadths[b], even_depths[d]), d == b || d == b + 1)
+                << even_breadths[b] << even_depths[d];
+        }
+    }
     for (const auto& [breadth, depth] : {std::pair{"6x", "10"}, std::pair{"7x", "8"}, std::pair{"8x", "12"},
                                          std::pair{"6x", "7-1/2"}, std::pair{"6-1/2x", "8"}}) {
         EXPECT_FALSE(custom::PostAndTimberPair(breadth, depth)) << breadth << depth;
@@ -113,23 +166,35 @@
     for (const Row& row : rows) {
         Run([&] {
             // Each row sets its own option and SPG before its breadths are tried, and every
-            // breadth is tried at depth "12", so only the option and SPG decide.
+            // breadth is tried at depths other than "Round", so only the option and SPG decide.
             Ctl2(row.option).SetValue(true);
             Ctl2("SPG").SetValue(static_cast<std::int16_t>(row.southern_pine ? 1 : 0));
         });
-        for (const std::string& breadth : row.accepted) {
-            EXPECT_TRUE(custom::WoodBreadthAccepted(Form2(), breadth, "12")) << row.option << " " << breadth;
-        }
-        for (const std::string& breadth : row.refused) {
-            EXPECT_FALSE(custom::WoodBreadthAccepted(Form2(), breadth, "12")) << row.option << " " << breadth;
+        for (const char* depth : {"12", "5-1/2", "round"}) {
+            for (const std::string& breadth : row.accepted) {
+                EXPECT_TRUE(custom::WoodBreadthAccepted(Form2(), breadth, depth))
+                    << row.option << " " << breadth << " " << depth;
+                for (const std::string& miss : NearMisses(breadth)) {
+                    EXPECT_FALSE(custom::WoodBreadthAccepted(Form2(), miss, depth))
+                        << row.option << " [" << miss << "] " << depth;
+                }
+            }
+            for (const std::string& breadth : row.refused) {
+                EXPECT_FALSE(custom::WoodBreadthAccepted(Form2(), breadth, depth))
+                    << row.option << " " << breadth << " " << depth;
+            }
         }
     }
     // A round timber's depth admits any breadth, the empty one too.
     Run([&] { Ctl2("Wid6x").SetValue(true); });
-    EXPECT_TRUE(custom::WoodBreadthAccepted(Form2(), "", "Round"));
-    // Only the exact text "Round" opens every breadth. In lower case the empty breadth falls back
-    // to the Wid6x group and is refused.
-    EXPECT_FALSE(custom::WoodBreadthAccepted(Form2(), "", "round"));
+    for (const char* breadth : {"", "4x", "14-1/2x", "15x", "5X"}) {
+        EXPECT_TRUE(custom::WoodBreadthAccepted(Form2(), breadth, "Round")) << breadth;
+    }
+    // Only the exact text "Round" opens every breadth. In another case or with a blank at either
+    // end the empty breadth falls back to the Wid6x group and is refused.
+    for (const char* depth : {"round", "ROUND", " Round", "Round "}) {
+        EXPECT_FALSE(custom::WoodBreadthAccepted(Form2(), "", depth)) << "[" << depth << "]";
+    }
 }
 
 }  // namespace
